Simplify how the shared platform options are read and applied, without changing behaviour. In ParsePlatformOptions, the loop over known options also reads the value, and the two spellings, `--name value` and `--name=value`, are each compared and recorded separately. A missing value and an empty one are also told apart, only to be reported identically. ApplyPlatformOptions gets the default device by looking up an empty name and relying on it to fail. Make both easy to follow, so the rules can be changed safely. Results, argument order and error texts must stay as they are.

The parsing loop mixes three jobs: deciding which option an argument names, finding that option's value, and storing the value or recording an error. The first two are tangled, because the inner loop over kOptions does both. It compares the argument with each option name, and inside that comparison it may also advance the outer index i through `argv[++i]`. Whoever reads it has to check that the inner loop, which carries on after a match, cannot match again once i has moved. It cannot, because argument still refers to the earlier string, but that takes some thought to see.

The two spellings also cause repetition. An exact match sets matched and takes the next argument, while the `--name=value` branch sets matched again and takes the text after the equals sign. That second branch uses starts_with and then indexes the character just past the option name. The index is in range only because the equal-length case has already been taken by the branch before it. The code is correct, but its correctness depends on the order of the branches.

Both spellings have the same structure: the option name is everything before the first equals sign, or the whole argument when there is none. So I split the argument once with find('=') and look the name up once. FindOption does nothing but search kOptions and returns null when no name matches. When find returns npos, substr(0, npos) yields the whole argument, so the lookup needs no special case for the spelling without an equals sign. The option names contain no equals sign themselves, so cutting at the first one cannot break a name.

With the lookup separate, the unknown argument can be handled first and finished with continue. It is still the full argument that goes into otherArguments, not the part before the equals sign. This matters for something like `--size=3`, which belongs to the caller and has to arrive whole. After that point option is known to be non-null, and the rest of the loop body deals only with values.

The value is currently a std::optional<std::string>, which distinguishes "no next argument" from "an empty string". The only test on it is `!value || value->empty()`, so the distinction is thrown away immediately. A std::string_view that starts empty expresses the same thing with one check. It points into argv, which outlives the loop, and the string is created when the view is assigned to the optional member of PlatformOptions. Since nothing is moved any more, the <utility> include has no remaining purpose here and can go.

Take the arguments `--device=ipod` and `--devices=x`. Under the present lines the first fails the exact comparison, passes starts_with, finds '=' after the name and stores "ipod". The second also passes starts_with for `--device`, but the next character is 's', so matched stays null and the whole text goes to otherArguments. Under the new lines the first splits into `--device` and "ipod", with the same stored value. The second gives the name `--devices`, which FindOption does not know, so the whole argument again goes to otherArguments.

The awkward cases have to survive as well. A trailing `--device` with nothing after it leaves value empty today and in the new form, and both record "--device needs a value". So does `--device=`, where the text after the equals sign is empty. For `--device --resources`, the next argument is still consumed even though it looks like an option, so the device becomes "--resources" and the unknown-device check after the loop rejects it. A value with an equals sign in it, such as `--documents=/a=b`, keeps "/a=b", because only the first equals sign separates name and value. I keep the comments that document the consumed argument and the overwritten error, since both rules still hold.

ApplyPlatformOptions has a smaller version of the same problem. It turns an absent device into an empty string, asks FindDeviceProfile for it, and relies on that lookup returning null to reach the first built-in profile. A comment is needed to explain the trick. ChosenDevice states the rule directly: look the name up only if there is one, and otherwise use DeviceProfiles().front(). A device name that matches nothing still falls back to the first profile there, which keeps the result for options filled in by hand with an empty error.

I considered giving each entry of kOptions a function that applies its value, since the two folder setters and the services setter all take a string. I decide against it: the device needs a profile lookup and PublishDeviceFacts as well, so its entry would be an exception, and three plain calls are easier to read than a table with a hole in it. I also leave the setters' value_or("") alone, because an empty folder or file name is the documented way to restore the default, so there the empty string has a real meaning.

No declaration changes, so the game shell, tools/shot and the tests go on calling both functions as they do. Tests should pin down that both spellings give the same value, that a value may contain an equals sign, that a longer name sharing a prefix lands whole in otherArguments, and that a missing and an empty value give the same error. For applying, the cases worth checking are no device, which must select the first built-in profile, and a named device, which must select its own.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "platform/DeviceFacts.h"
 #include "platform/DeviceProfile.h"
@@ -28,6 +27,16 @@
     {"--services", &PlatformOptions::services},
 };
 
+// The option of that name, or null when the name is not one of ours.
+const OptionSlot* FindOption(std::string_view name) {
+  for (const OptionSlot& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 std::string KnownDeviceNames() {
   std::string names;
   for (const DeviceProfile& profile : DeviceProfiles()) {
@@ -37,35 +46,39 @@
   return names;
 }
 
+// The profile that --device names, else the first built-in one, which is the default.
+const DeviceProfile& ChosenDevice(const PlatformOptions& options) {
+  const DeviceProfile* named = options.device ? FindDeviceProfile(*options.device) : nullptr;
+  return named != nullptr ? *named : DeviceProfiles().front();
+}
+
 }  // namespace
 
 PlatformOptions ParsePlatformOptions(int argc, const char* const* argv) {
   PlatformOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const OptionSlot* matched = nullptr;
-    std::optional<std::string> value;
-    for (const OptionSlot& option : kOptions) {
-      if (argument == option.name) {
-        matched = &option;
-        if (i + 1 < argc) {
-          // The next argument is consumed even when it looks like an option: "--device
-          // --resources" sets the device to "--resources".
-          value = argv[++i];
-        }
-      } else if (argument.starts_with(option.name) && argument[option.name.size()] == '=') {
-        matched = &option;
-        value = argument.substr(option.name.size() + 1);
-      }
+    const std::size_t nameEnd = argument.find('=');
+    const OptionSlot* option = FindOption(argument.substr(0, nameEnd));
+    if (option == nullptr) {
+      options.otherArguments.emplace_back(argument);
+      continue;
     }
-    if (matched == nullptr) {
-      options.otherArguments.emplace_back(argument);
-    } else if (!value || value->empty()) {
+    // Stays empty when the command line ends before the value.
+    std::string_view value;
+    if (nameEnd != std::string_view::npos) {
+      value = argument.substr(nameEnd + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is consumed even when it looks like an option: "--device
+      // --resources" sets the device to "--resources".
+      value = argv[++i];
+    }
+    if (value.empty()) {
       // A later error overwrites an earlier one, and an empty "--device=" counts as a missing
       // value.
-      options.error = std::string(matched->name) + " needs a value";
+      options.error = std::string(option->name) + " needs a value";
     } else {
-      options.*(matched->value) = std::move(value);
+      options.*(option->value) = value;
     }
   }
   if (options.error.empty() && options.device && !FindDeviceProfile(*options.device)) {
@@ -80,9 +93,7 @@
     std::printf("%s\n", options.error.c_str());
     return false;
   }
-  const DeviceProfile* device = FindDeviceProfile(options.device.value_or(""));
-  // An absent device name matches no profile, so the first built-in profile is used.
-  SetCurrentDevice(device != nullptr ? *device : DeviceProfiles().front());
+  SetCurrentDevice(ChosenDevice(options));
   PublishDeviceFacts(CurrentDevice());
   SetResourceFolder(options.resources.value_or(""));
   SetDocumentsFolder(options.documents.value_or(""));
